The Source Control gallery test builds a complete window model for four of its five pictures in each scheme. For three of them it also opens a workspace and waits for the git lookup to end. That set-up is the same every time and takes far more work than the panel being drawn, so the test is slower than its pictures require. Please make it do this expensive set-up once per scheme. The five pictures should keep their labels, their order on the sheet and the state each one shows, and the existing checks must stay.

The cost lies in what a `GitSidebar` brings with it. Each one owns a `Workbench`, an `AppState` and a `Folder`, and its constructor applies the theme. When `workspace` is true, it also runs `openWorkspace` and waits until `gitBackend` is set. The test body creates four of these per scheme: `changes`, `clean`, `folderWithout` and `none`. Only the busy picture reuses an existing one.

From the fixture I know that a `Workbench` creates a temporary folder, a preference file and a set of fake services, and that its destructor runs ten rounds of event processing. None of this differs between the pictures of one scheme. What differs is a handful of fields on the model: `gitStatus`, `gitBusy`, `gitBackend`, and whether a workspace is open.

So I want one window per scheme, moved through the states in turn. The constructor then only applies the theme and builds a panel. Opening the folder becomes a separate step, `openFolder`, and building the panel becomes `rebuildSidebar`, which can be called again. Counted per scheme, four window models become one, and three workspace openings with their lookup waits become one.

The alternative is to keep a single panel alive through all the states as well. That saves a little more, but the typed commit message would still be in the panel when the clean picture is taken, and so would any scroll position or focus. Today the clean picture comes from a panel nobody has typed into. Replacing the `Sidebar` costs a few widgets and preserves that property, so I replace it for the clean picture and for the one without a repository. The busy picture keeps the same panel on purpose, because it is meant to show the typed message together with the changes.

The order of the states needs care. The picture without a workspace can only be taken before the folder is opened, yet it is the last one on the sheet. I therefore take it first, hold it in a `QImage`, and pass it to `sheet.add` at the end, so the sheet keeps its order. Before opening the folder I drop that first panel, so that it does not follow the opening with rebuilds that no picture uses. The new panel is then built after the backend has been replaced, which is the order the constructor follows now.

Sharing the model means that state which used to disappear with its window now has to be undone explicitly. After the busy picture `gitBusy` is true, and in a separate `clean` window it starts out false, so I set it back before building the clean panel. For the picture without a repository I reset the backend as today and also empty `gitStatus`. Otherwise the status parsed from `## main` would stay behind, whereas the model documents that a status read without a backend leaves none.

Take the clean picture as an example. Under the present lines, `clean` is a third-state window of its own: a new model, another opening, another wait, then the status from `## main` and a notification. Under the new lines the window that has just shown the busy state gets `gitBusy` false and the same `## main` status, then a new panel and a notification. The inputs to the view are the same, with no second opening and no second wait. For the picture without a workspace, both versions draw a panel over a model on which `openWorkspace` has never run; only the moment of drawing moves.

The wait for the lookup keeps its `EXPECT_TRUE`, and the fake still replaces the backend only after that wait has ended. Because the window now exists before the folder is opened, I also expect `gitBackend` to be null just before the opening. If a backend were already set, the wait would succeed at once and prove nothing about the lookup. That expectation holds with the program as it stands, because the lookup does nothing without a workspace.

The comment about `ASSERT` has to change too, since the wait no longer sits in a constructor. In an ordinary void function `ASSERT` would compile, but it would return only from `openFolder`, and the test would carry on without a panel and dereference a null pointer in `shot`. `EXPECT` is still the right choice, for this different reason. I also rename the variable to `panel`, because `changes` would be misleading for an object that goes through every state.

Two assumptions about the view still have to be checked by looking at the pictures. One is that it stops listening to the model when it is destroyed, which is probably so because it is an ordinary Qt widget. The other is that the typed message lives in the panel's own text field and not in the model. I am not adding checks on the widgets inside the pictures: the sheet is made for the eye, and its final check, that saving returns a path, stays as it is.

@@ -19,22 +19,34 @@
 
 namespace {
 
+// One window for all the pictures of a scheme: the model and the opened workspace take far more work
+// than a panel, so they are kept and only the panel is replaced.
 // The sidebar is declared last and so destroyed first, while the app it shows still exists.
 struct GitSidebar {
   Workbench w;
   AppState& app = *w.app;
   Folder folder;
   std::unique_ptr<Sidebar> sidebar;
-  explicit GitSidebar(const TarnColors& scheme, bool workspace) {
+  explicit GitSidebar(const TarnColors& scheme) {
     run(w.settings.setThemeId(scheme.id()));
-    if (workspace) {
-      run(app.openWorkspace(folder.fs()));
-      // The lookup started by opening the workspace ends later; replacing the backend before that
-      // would let the lookup overwrite the fake. EXPECT is used because ASSERT contains a return
-      // that a constructor does not accept.
-      EXPECT_TRUE(waitUntil([&] { return app.gitBackend != nullptr; }));
-      app.gitBackend = std::make_shared<FakeGitBackend>("git");
-    }
+    rebuildSidebar();
+  }
+  // Opens the folder in this window and shows a new panel over it.
+  void openFolder() {
+    // Dropped first, so the old panel does not follow the opening with rebuilds no picture uses.
+    sidebar.reset();
+    // With a backend already there, the wait below would prove nothing.
+    EXPECT_TRUE(app.gitBackend == nullptr);
+    run(app.openWorkspace(folder.fs()));
+    // The lookup started by opening the workspace ends later; replacing the backend before that
+    // would let the lookup overwrite the fake. EXPECT is used because ASSERT would return from
+    // here only, and the test would go on without a panel.
+    EXPECT_TRUE(waitUntil([&] { return app.gitBackend != nullptr; }));
+    app.gitBackend = std::make_shared<FakeGitBackend>("git");
+    rebuildSidebar();
+  }
+  // Replaces the panel, and with it whatever was typed into the old one.
+  void rebuildSidebar() {
     SidebarHooks hooks;
     hooks.otherView = [this](SideView, QWidget* parent) { return new SourceControlView(app, {}, parent); };
     sidebar = std::make_unique<Sidebar>(app, SideView::git, std::move(hooks));
@@ -54,36 +66,42 @@
     const auto [scheme, back] = gallery::applyScheme(dark);
     gallery::Sheet sheet(gallery::sheetName("source-control", dark), back);
 
-    GitSidebar changes(scheme, true);
+    GitSidebar panel(scheme);
+    // Possible only before the folder is opened; it is added last to keep its place on the sheet.
+    const QImage noWorkspace = panel.shot(back);
+
+    panel.openFolder();
     // The first letter is the staged state and the second that of the working tree, so this one
     // text gives staged, unstaged, untracked, renamed and conflicting entries. The long name shows
     // how a row copes with text wider than the 300 px panel.
-    changes.app.gitStatus = parsePorcelain(QStringLiteral(
+    panel.app.gitStatus = parsePorcelain(QStringLiteral(
         "## feature/login...origin/feature/login [ahead 2, behind 1]\nM  src/app/window.cpp\nA  src/app/login.h\n"
         " M README.md\n D tests/old_test.cpp\n?? docs/notes-about-a-very-long-file-name-that-does-not-fit.md\n"
         "R  a.txt -> b.txt\nUU src/merge.cpp\n"));
-    changes.app.notify();
-    sheet.add("changes", changes.shot(back));
-    changes.view()->message()->setPlainText("Sign-in keeps the last user\nand says why it failed");
+    panel.app.notify();
+    sheet.add("changes", panel.shot(back));
+    panel.view()->message()->setPlainText("Sign-in keeps the last user\nand says why it failed");
     // The same panel is kept, so the busy picture also shows the typed message and the changes.
-    changes.app.gitBusy = true;
-    changes.app.notify();
-    sheet.add("busy", changes.shot(back));
+    panel.app.gitBusy = true;
+    panel.app.notify();
+    sheet.add("busy", panel.shot(back));
 
-    GitSidebar clean(scheme, true);
-    clean.app.gitStatus = parsePorcelain(QStringLiteral("## main\n"));
-    clean.app.notify();
-    sheet.add("clean", clean.shot(back));
+    // The window is shared, so the busy flag has to be taken back here.
+    panel.app.gitBusy = false;
+    panel.app.gitStatus = parsePorcelain(QStringLiteral("## main\n"));
+    panel.rebuildSidebar();
+    panel.app.notify();
+    sheet.add("clean", panel.shot(back));
 
-    GitSidebar folderWithout(scheme, true);
-    // Dropped after the constructor has waited for the lookup: a workspace is open but has no
-    // backend, unlike the last panel, which has no workspace either.
-    folderWithout.app.gitBackend.reset();
-    folderWithout.app.notify();
-    sheet.add("not a repository", folderWithout.shot(back));
+    // A workspace is open but has no backend, unlike the next picture, which has no workspace
+    // either. The status goes too, as the model has none without a backend.
+    panel.app.gitBackend.reset();
+    panel.app.gitStatus = {};
+    panel.rebuildSidebar();
+    panel.app.notify();
+    sheet.add("not a repository", panel.shot(back));
 
-    GitSidebar none(scheme, false);
-    sheet.add("no workspace", none.shot(back));
+    sheet.add("no workspace", noWorkspace);
     EXPECT_FALSE(sheet.save().isEmpty());
   }
 }
